The scripted player ignores power-ups. He takes one only when his way to the right happens to run through it, so programs that film or test play rarely show a pickup, and a hurt player leaves health hanging just above or just behind him. Let whoever starts such a program ask for more with the environment variable LEVEL_BOT_POWERUPS: `health` makes him go for nearby health power-ups while he is hurt, `all` for nearby power-ups of either kind. He must not get stuck on one he cannot reach. Without the variable, he must play exactly as today.

The walking rule in `decide` knows two reasons to press right on open ground: the player is less than `keep`, 200 pixels, from the view's left edge, or the next enemy is more than 250 pixels ahead. Power-ups appear in neither reason. He therefore collects one only by accident, when the walk or a jump made for another purpose passes through it.

The information he needs is already within reach. `map.h` offers `map_powerups` and `map_powerup`, and each `POWERUP` record carries its type, its pixel position and whether it is taken. The player record carries his health. What is missing is a rule that turns this into keys, and a way for the caller to ask for that rule.

The new behaviour has to be optional. The bot drives a test that plays the level to a win and programs that take pictures, and every key he presses changes the rest of the run. A detour that is sensible on its own could still lead him into a different fight later. I cannot show by reading that the default run survives such a change, so the default must keep the present keys frame by frame.

A parameter or a field in `LevelBot` would be the obvious place for the choice, but both belong to the header, and the programs that call `botFrame` would each need a switch of their own. An environment variable reaches all of them at once and leaves their calls alone. I read it in `botFrame` on every frame, because a value kept from the first call would surprise a test that sets the variable later in the same process.

Two words are enough. With `health` he wants only `POWERUP_HP`, and only while his health is below 100, which is the cap `player.h` gives for pickups. With `all` he wants both kinds at any health, which suits pictures of pickups. Any other value, including an empty one, means the same as no variable. A misspelt word is therefore silently ignored, which I accept for a test helper.

Getting stuck is the main risk. The bot has no field in which to remember failed attempts, so the limit has to come from the level itself. The camera scrolls at its own pace, so a power-up drifts towards the left edge whatever the player does. I drop it once it is less than 100 pixels from that edge. When `camera_scroll_speed` is 0 the view has stopped for good and this limit no longer works, so he fetches nothing from then on.

The choice is the nearest wanted power-up within 240 pixels to either side, at most 140 pixels above him and 40 below. The two vertical limits match the ones `soldierInTheWay` already uses for what walking or jumping on would touch. I do not know that a jump really carries him 140 pixels up, but a wrong guess costs only a few useless jumps before the view moves on.

A power-up ahead needs little extra care, since pits and walls on the way right are handled by rules that come earlier or later in `decide`. The exception is an enemy on the way. If the next enemy stands before the power-up or less than 60 pixels beyond it, the ordinary rules keep control until that enemy is dead. This also covers the boss, which `soldierInTheWay` leaves out.

Going back is new, because the walking rule never presses left. Before he turns round, the whole way back plus 32 pixels must have ground, which `pitAhead` can answer with a negative range. No living soldier may stand there either. `soldierInTheWay` has exactly the right test but a fixed range of -10 to 160, so I give it that range as default arguments, and its present call keeps its meaning.

The fetch goes just before the walking rule, after the branch for a player in the air. Everything earlier in that chain, such as the `committed` run towards an edge, therefore still wins. If a soldier is in the way of a power-up ahead, the fetch is refused, and the walking rule refuses as well for the same reason, so he stands still as he does now.

Pressing a key until he is exactly at the spot would make him overshoot and swing back and forth. The `committed` rule already estimates the stopping distance as `vx * vx / 600`, and I use the same estimate with the sign of the speed. With the power-up 40 pixels ahead and `vx` at 120, stopping takes 24 pixels, 16 remain, and he keeps pressing right. At 30 pixels only 6 remain, which is within the tolerance of 12, so he lets go and coasts.

If he is within 12 pixels, nearly still, and the power-up is not taken, it must be out of reach from where he stands, most likely above him. He then jumps, provided he is standing and no soldier is near. This needs no knowledge of how far a pickup reaches, which the map module decides.

Take a camera at 1000, the player at rest at 1200 with 50 health, a health power-up at 1180 that is 60 pixels above him, and no enemy in view. Today `px - cam` is 200, which is not less than `keep`, and `next` is null, so he presses neither direction and later walks on. With `health` the power-up lies at -20, and if the ground behind him is sound he presses left. Once he rests at 1190 the distance is -10 and he jumps. Without the variable the result is the same as today.

A wall between him and a power-up behind him is not checked. He would push against it until the power-up is given up at the left edge, which is harmless. Tests should pin down that a run without the variable gives the same positions as before, that a hurt player under `health` ends up with a power-up hung just behind him, that a player at full health ignores it, and that an unreachable one does not stop him for good.

@@ -1,5 +1,9 @@
 // level_bot: the rules of the scripted player, read from the play modules' records the way
 // a player reads the screen.
+//
+// The environment variable LEVEL_BOT_POWERUPS makes him go out of his way for power-ups
+// close by: "health" for health while he is hurt, "all" for either kind at any time. Unset,
+// or with any other value, he takes only those he happens to run or jump through.
 #include "level_bot.h"
 
 #include "bullet.h"
@@ -13,12 +17,36 @@
 #include "shapesprite.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
 constexpr int VIEW_W = 800;
+
+// The bounds of going for a power-up, in pixels except the speed.
+constexpr int FETCH_RANGE = 240;  // the farthest to either side of the player
+constexpr int FETCH_UP = 140;     // the highest above him
+constexpr int FETCH_DOWN = 40;    // the lowest below him
+constexpr int FETCH_EDGE = 100;   // nearer than this to the view's left edge: given up
+constexpr int FETCH_NEAR = 12;    // this close to either side, he is there
+constexpr int FETCH_SLOW = 40;    // pixels per second: slower than this, a jump goes straight up
+
+constexpr int HEALTH_FULL = 100;  // a health power-up gives nothing beyond it
+
+// Which power-ups the bot goes out of his way for.
+enum class Fetch { NONE, HEALTH, ALL };
+
+// What the environment asks for; read anew each frame, so that a test may change it.
+Fetch fetchWanted() {
+    const char *want = std::getenv("LEVEL_BOT_POWERUPS");
+    if (!want)
+        return Fetch::NONE;
+    if (std::strcmp(want, "health") == 0)
+        return Fetch::HEALTH;
+    return std::strcmp(want, "all") == 0 ? Fetch::ALL : Fetch::NONE;
+}
 
 // Sends the changes from the last frame's keys to this frame's.
 void send(const BotPress &was, const BotPress &now) {
@@ -116,12 +144,13 @@
 }
 
 // A living soldier a little ahead, on the player's level or above it, where walking or
-// jumping on would touch it: shot first.
-bool soldierInTheWay(int px, int py) {
+// jumping on would touch it: shot first. Another range, in pixels from the player's
+// origin, asks the same of another stretch of the way, as of the one behind him.
+bool soldierInTheWay(int px, int py, int from = -10, int to = 160) {
     for (unsigned int i = 0; i < enemy_count(); i++) {
         ENEMY *e = enemy_get(i);
         int dx = e->x / 1000 - px, dy = e->y / 1000 - py;
-        if (e->health > 0 && e->type != ENEMY_TYPE_BOSS && dx > -10 && dx < 160 && dy > -140 && dy < 40)
+        if (e->health > 0 && e->type != ENEMY_TYPE_BOSS && dx > from && dx < to && dy > -140 && dy < 40)
             return true;
     }
     return false;
@@ -146,9 +175,56 @@
     return 0;
 }
 
+bool wantsPowerup(const PLAYER *p, const POWERUP *u, Fetch fetch) {
+    if (u->taken)
+        return false;
+    return fetch == Fetch::ALL || (fetch == Fetch::HEALTH && u->type == POWERUP_HP && p->health < HEALTH_FULL);
+}
+
+// Whether the way to a power-up dx pixels from the player is open. Ahead, the usual rules
+// see to pits and walls, but the next enemy must not stand before it or close beyond it;
+// behind, there must be ground all the way and no soldier.
+bool wayOpen(int px, int py, int dx, const ENEMY *next) {
+    if (dx >= 0)
+        return !next || next->x / 1000 - px >= dx + 60;
+    return !pitAhead(px, py, dx - 32, 0, 48) && !soldierInTheWay(px, py, dx - 60, 0);
+}
+
+// The nearest power-up to go for; null when none. One that proves out of reach is given up
+// as the scrolling view leaves it behind, so none is tried once the view has stopped.
+const POWERUP *powerupToFetch(const PLAYER *p, const ENEMY *next, Fetch fetch) {
+    if (fetch == Fetch::NONE || camera_scroll_speed == 0)
+        return nullptr;
+    const int px = p->x / 1000, py = p->y / 1000, cam = camera_x / 1000;
+    const POWERUP *best = nullptr;
+    for (int i = 0; i < map_powerups(); i++) {
+        const POWERUP *u = map_powerup(i);
+        const int dx = u->x - px, dy = u->y - py;
+        if (!wantsPowerup(p, u, fetch) || u->x - cam < FETCH_EDGE)
+            continue;
+        if (std::abs(dx) > FETCH_RANGE || dy < -FETCH_UP || dy > FETCH_DOWN)
+            continue;
+        if (best && std::abs(dx) >= std::abs(best->x - px))
+            continue;
+        if (wayOpen(px, py, dx, next))
+            best = u;
+    }
+    return best;
+}
+
+// The keys that bring the player to rest at a power-up dx pixels away, vx being his speed
+// in pixels per second. At rest there and still without it, he jumps: it hangs higher.
+void goFetch(BotPress &k, int dx, int vx, bool may_jump) {
+    const int rest = dx - vx * std::abs(vx) / 600;  // the way left after he has stopped
+    k.left = rest < -FETCH_NEAR;
+    k.right = rest > FETCH_NEAR;
+    k.jump = may_jump && std::abs(dx) <= FETCH_NEAR && std::abs(vx) < FETCH_SLOW;
+}
+
 // This frame's keys: the rules of a careful player who sees the screen. `jumped` is his
-// memory of being in the air by a jump, not by a fall.
-BotPress decide(int frame, bool &jumped) {
+// memory of being in the air by a jump, not by a fall; `fetch` says which power-ups he
+// goes out of his way for.
+BotPress decide(int frame, bool &jumped, Fetch fetch) {
     BotPress k{};
     const PLAYER *p = player;
     const int px = p->x / 1000, py = p->y / 1000, cam = camera_x / 1000;
@@ -167,8 +243,11 @@
     // the view it does not reach; in the air, keep running only over a pit or a wall.
     // Otherwise walk up to shooting distance of the next enemy, or near the left of the
     // view, where enemies come into sight far ahead, and stop for a soldier in the way.
+    // A power-up to fetch comes before that walk, but after everything else.
     const int keep = 200;
     const ENEMY *next = target(px, py);
+    const POWERUP *wanted = powerupToFetch(p, next, fetch);
+    const int wanted_dx = wanted ? wanted->x - px : 0;
     // Running towards an edge too fast to stop before it: the jump is the only way on.
     const int vx = p->vel_x / 1000;
     const bool committed = grounded && vx > 0 && pitAhead(px, py, 0, vx * vx / 600 + 24, 48);
@@ -190,6 +269,8 @@
         // view's edge crushes a player it finds at a wall.
         const bool over_pit = pitAhead(px, py, 0, 32) && (p->vel_y < 0 || !groundBelow(px, py + 8));
         k.right = jumped && (over_pit || wallAhead(p, 12));
+    } else if (wanted && (wanted_dx < 0 || !soldierInTheWay(px, py))) {
+        goFetch(k, wanted_dx, vx, standing && !soldierInTheWay(px, py));
     } else if (!soldierInTheWay(px, py)) {
         k.right = px - cam < keep || (next && next->x / 1000 - px > 250);
     }
@@ -212,7 +293,7 @@
 }  // namespace
 
 void botFrame(LevelBot &bot) {
-    BotPress now = bot.frame == 0 ? BotPress{} : decide(bot.frame, bot.jumped);
+    BotPress now = bot.frame == 0 ? BotPress{} : decide(bot.frame, bot.jumped, fetchWanted());
     send(bot.was, now);
     bot.was = now;
     playFrame();
